The layout code behind AlignColumns is harder to follow than its job requires. The rule for when a line has a cell in a column is written out twice in opposite forms, the block search moves its start and position indices from several places, and the loop that cuts the text into cells repeats its end-of-text check in three conditions. Please simplify this so that each rule is stated once and the control flow reads straight through. This is a cleanup only: the aligned text must stay identical for every input and layout, and the public interface must not change.

Format does two jobs in one loop: it passes over lines that have no cell in the current column, and it measures and recurses into blocks of lines that do. Skipped lines are not written when they are met. They wait between line0 and at until a block starts or the loop ends, and that is why WriteLines is called in two places and why line0 is assigned both before and after a block.

The index handling is the hard part to read. The inner for loop advances the same at as the outer one, so the outer ++at steps over the line that ended the block. That is correct, because this line has no cell in the column, but a reader has to work it out. The line "if (at == line1) break;" looks essential and is not: without it, at would become line1 + 1, the outer condition would fail, and the final WriteLines would get the same arguments.

The membership rule also appears twice, once as column + 1 >= lines_[at].size() and once as its negation. The + 1 is there because a line's last cell belongs to no column. Nothing beside either comparison says so, and someone who changes one of them must remember the other. I want one small predicate, HasColumn, that carries the explanation and is used in both conditions.

With that predicate, Format can treat the current line in one of two ways. If the line has no cell in the column, its layout is already settled, so it can be written at once and at moves on by one. Otherwise a block starts here: I remember its first line, measure up to its end, push the width, recurse and pop. Then at already stands on the first line after the block, and the while condition decides whether there is more to do. No pending range is left, so line0 no longer changes and the trailing write disappears.

Output order is the thing to check, because lines are now written earlier than before. Today the pending lines are flushed before the recursion into the block that follows them, and the rest are flushed at the end. Writing each one when it is met gives the same top-to-bottom order, and widths_ holds the same columns at both moments, since every push is matched by a pop before the loop continues.

Since lines are written one at a time, WriteLines can become WriteLine with a single index. Its inner test j < widths_.size() can go too. A line is written only when it has no cell in column widths_.size(), and it reached this depth only because it has a cell in each column to the left. Every line gets at least one cell when the text is cut up. The line therefore has exactly one cell more than widths_ has entries, so the loop can run over widths_, padding each cell, and line.back() follows without padding. The newline condition stays as it is, because it depends on the line's position in the whole text.

The cutting loop in AlignColumns has a similar problem. It runs i up to and including text.size() so that the final cell gets stored, and then needs i < text.size() in two further conditions to avoid reading past the end. It also handles tabs and line breaks together, although they mean different things. Splitting first at '\n' and then at '\t' says directly what the format is. A Split helper that always keeps the piece after the last separator covers the final cell without a special index.

I considered keeping the single pass and only naming the end-of-text condition, but the loop would still mix both separators. I also considered replacing the recursion with an explicit table of widths per line. That would be a larger redesign, and the recursion suits nested blocks well. The price of Split is a temporary vector for the rows and one for each row's cells. That is acceptable here, as the help output in help.cpp is a caller and such text is probably short. The pieces remain views into the caller's text, so no characters are copied at that stage.

Take "a\tb\nccc\tdd\nend" with the default layout, where min_width is 1 and padding is 2. Today the first WriteLines covers an empty range, the inner loop stops at line 2 with a width of 5, the recursion writes the first two lines, and the outer ++at skips line 2, which the final WriteLines then emits. In the new form the block is measured and written in the same way, at stands on line 2, HasColumn is false there, and the line is written directly. Both give "a    b\nccc  dd\nend".

For the cutting, take "x\t\n". The present loop stores "x" and an empty cell in the first line, then one empty cell in the second. Split at '\n' gives "x\t" and an empty row; splitting those at '\t' gives "x" plus an empty piece, and one empty piece. The cells are the same, and the output is "x", two blanks and a line break. Empty text yields one line with one empty cell in both forms, so line.back() is always valid.

The signature of AlignColumns and the use of ColumnLayout stay as they are, so callers need no change. The existing expectations still follow: with ColumnLayout{6, 2}, "a\tb\n" has a column width of 6, and with ColumnLayout{1, 1}, "abc\tb\n" has a width of 4. Tests should pin a block that ends in the middle of the text, a block that runs to the last line, two separate blocks with different widths, and an empty cell before a line break. The two helpers use std::size_t outside the class, so I include <cstddef> for it explicitly.

@@ -6,6 +6,7 @@
  */
 #include "platform/cli/column_aligner.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace wi::platform::cli {
@@ -19,6 +20,9 @@
 
 using Line = std::vector<Cell>;
 
+// The last cell of a line belongs to no column, so a line has a column only if another cell follows.
+bool HasColumn(const Line& line, std::size_t column) { return column + 1 < line.size(); }
+
 int CodePoints(std::string_view text) {
   int n = 0;
   for (unsigned char c : text) {
@@ -27,6 +31,17 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Cuts text at every separator. The piece after the last separator is kept even when empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 class Aligner {
@@ -40,38 +55,40 @@
 
  private:
   // Lays out lines [line0, line1) whose columns left of widths_.size() are known:
-  // finds each block that has a cell in the next column, measures it, and recurses.
+  // writes each line that ends here, and measures each block that has a cell in the next column
+  // before recursing into it.
   void Format(std::size_t line0, std::size_t line1) {
     const std::size_t column = widths_.size();
-    for (std::size_t at = line0; at < line1; ++at) {
-      if (column + 1 >= lines_[at].size()) continue;
-      WriteLines(line0, at);
-      line0 = at;
+    std::size_t at = line0;
+    while (at < line1) {
+      if (!HasColumn(lines_[at], column)) {
+        WriteLine(at);
+        ++at;
+        continue;
+      }
+      const std::size_t block0 = at;
       int width = layout_.min_width;
-      for (; at < line1 && column + 1 < lines_[at].size(); ++at) {
+      for (; at < line1 && HasColumn(lines_[at], column); ++at) {
         // With padding 2, cells of 4 and 6 give 8.
         width = std::max(width, lines_[at][column].width + layout_.padding);
       }
       widths_.push_back(width);
-      Format(line0, at);
+      Format(block0, at);
       // Later blocks measure this column afresh.
       widths_.pop_back();
-      line0 = at;
-      if (at == line1) break;
     }
-    WriteLines(line0, line1);
   }
 
-  void WriteLines(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
-      const Line& line = lines_[i];
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        if (j < widths_.size()) out_.append(static_cast<std::size_t>(widths_[j] - line[j].width), ' ');
-      }
-      // The last line is the text after the final line break (often empty).
-      if (i + 1 < lines_.size()) out_ += '\n';
+  // Writes line i, which has one cell for each of widths_ and a last cell after them.
+  void WriteLine(std::size_t i) {
+    const Line& line = lines_[i];
+    for (std::size_t j = 0; j < widths_.size(); ++j) {
+      out_ += line[j].text;
+      out_.append(static_cast<std::size_t>(widths_[j] - line[j].width), ' ');
     }
+    out_ += line.back().text;
+    // The last line is the text after the final line break (often empty).
+    if (i + 1 < lines_.size()) out_ += '\n';
   }
 
   std::vector<Line> lines_;
@@ -83,15 +100,10 @@
 }  // namespace
 
 std::string AlignColumns(std::string_view text, ColumnLayout layout) {
-  std::vector<Line> lines(1);
-  std::size_t start = 0;
-  // Goes one past the end, so the final cell is stored even when empty.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
-    std::string_view cell = text.substr(start, i - start);
-    lines.back().push_back(Cell{cell, CodePoints(cell)});
-    if (i < text.size() && text[i] == '\n') lines.emplace_back();
-    start = i + 1;
+  std::vector<Line> lines;
+  for (std::string_view row : Split(text, '\n')) {
+    Line& line = lines.emplace_back();
+    for (std::string_view cell : Split(row, '\t')) line.push_back(Cell{cell, CodePoints(cell)});
   }
   return Aligner(std::move(lines), layout).Run();
 }
